The rebuild tests accept a rebuilt backup that differs from a fresh full backup. Attachment files are compared by name only. Records are compared as one run per type, so a record saved on the wrong page goes unnoticed. The eleven-night test rebuilds only as of the last night, although a restore may be wanted as of an earlier one. Compare the content of attachment files and the page each JSON or XML record is on. Also rebuild the nightly chains as of the first night, the night with 1500 changes and the last, each against a full backup made that night.

Both tests decide whether a rebuild is right in the same way. They run Rebuild, check its outcome and judgement, compare the folder's file names through Layout with the stamp masked, and then compare what Records returns for each entity type. These checks say which files exist and which versions of which records they hold. They leave three differences that a user would care about.

The first is the attachments. The filter on the fresh layout keeps every name containing "Attachments", so the attachment files take part in the name comparison, but nothing in either test opens them. The Verified judgement does not close this gap. It checks the rebuilt folder against the rebuilt folder's own manifest, so a file copied with the wrong content and then hashed would still agree with itself.

Take an attachment stored as 12-receipt.pdf whose rebuilt copy holds the bytes of some other file. Today both layouts contain the same masked path, the vectors are equal and the test passes. With hashes keyed by file name, both maps have the key 12-receipt.pdf, the SHA-256 values differ, and the failure output shows that entry on both sides.

The second is the pages. Records reads page after page and appends "Id/SyncToken" to one vector, so the page boundaries disappear. Suppose a type has 1203 records, and the fresh backup holds 1000 on page 1 and 203 on page 2. A rebuild that writes 999 and 204 has the same two file names and the same 1203 strings in the same order, so it passes. The rebuild is meant to write 1000 records a page, as a full backup does, so the test should notice this.

Putting the page number in front of each entry is enough. If the thousandth record has Id 1000 and SyncToken 0, it reads "1000/0" on both sides today. With the page in front, the fresh backup gives "1:1000/0" and the faulty rebuild "2:1000/0". I prefer this to returning a vector per page, because the result stays a flat vector with one entry per record. Any code that only takes its size gets the same number as before.

The third is the night. The long test keeps only the newest stamp of each chain in last and rebuilds as of that stamp. Nothing there rebuilds as of a stamp that has later change backups beside it in the same folder. Such a request must stop at the stamp asked for. A rebuild that applied everything in the folder would give the right answer for the last night and a wrong one for any earlier night.

I choose nights 0, 5 and 10. Night 0 is the full backup itself, so its chain has one link and no changes are applied. Night 5 is the day with 1500 changes, more than one CDC answer holds, and comparing there shows any loss before five more nights of edits could cover it. Night 10 is the comparison the test already makes. Comparing all eleven nights would need eleven reference backups and thirty-three rebuilds, which costs a lot of time for little more coverage.

Each reference has to be made on its own night, because the sandbox company moves on with AdvanceDays and cannot go back. The rebuilds, on the other hand, wait until all nights are done. That order matters: by then nights 6 to 10 lie in the same folder when night 5 is rebuilt, which is the situation the third gap is about. Each reference gets its own folder, so it neither joins a nightly chain nor becomes the base of a change backup.

Keeping every stamp instead of only the newest also makes the chain check sharper. Today the long test expects r.chain.size() to be 11, which a chain with a wrong or repeated stamp would also satisfy. With the stamps recorded night by night, the expected chain for night n is the first n + 1 of them, compared stamp by stamp. I keep the count of eleven as a precondition, which also guards the slice taken from the vector.

The two tests now carry almost the same comparison block, differing mainly in how they pick the extension and the stamp. Putting the new checks into both copies would make that worse, so I move the comparison into one fixture method, ExpectRebuildMatches. It takes the company folder, the expected chain, the form and the folder of the fresh backup. The stamp to rebuild is the chain's last, and the file extension follows from the form, so neither has to be passed separately.

The method looks up the single backup in the fresh folder itself, so the assertion that there is exactly one stays. The CSV case also stays as it is: file names are compared, and Records is skipped because it reads only JSON and XML. CSV rebuilds do gain the attachment comparison, since that does not depend on the form. The output folder name now includes the stamp as well as the form, because Rebuild refuses an output folder that holds anything and the same form is rebuilt for three nights.

For the hashes I use verify::HashFile and not ReadFileBytes. Comparing raw bytes would be just as strict, but a mismatch would print whole binary files into the test output. AttachmentHashes returns an empty map when the attachments folder is missing, and the layout comparison reports a folder that exists on only one side. Two empty maps would compare equal and prove nothing, so the first test also expects its full backup to hold attachment files. I leave that expectation out of the long test, because I cannot tell from these lines whether the tiny company always has a file-backed attachment.

Two more full backups in three forms mean noticeably more requests in a short time. The sandbox limits requests and batches per minute, and a value of 0 switches each limit off. I set both to 0 in the long test so that its outcome does not depend on how many backups fall within one minute. Throttling is not what this test is about, and its checks on verdict, kind and base remain in place.

I do not compare whole records. Attachable answers carry download addresses that are signed afresh each time, and values such as account balances may well move without a new SyncToken, so a plain comparison could fail on a correct rebuild. Page, Id and SyncToken identify the version and place of a record, and attachment hashes cover the files. What remains to be pinned is that a wrong attachment, a shifted page boundary or a later night leaking into an earlier rebuild now fails a test.

@@ -33,19 +33,20 @@
 const std::set<std::string> kWholeTypes = {"TimeActivity", "TaxAgency", "TaxCode", "TaxRate", "Preferences"};
 
 // Checks that a full backup plus later change backups, rebuilt, equals a fresh full backup of the
-// changed sandbox company, by file names and by the Id/SyncToken of every record. Records reads
-// those pairs from the saved JSON or XML pages of one type. The RebuildFromChanges fixture can
+// changed sandbox company, by file names, by the page, Id and SyncToken of every record and by the
+// content of every attachment file. Records reads the page, Id and SyncToken of each record from
+// the saved JSON or XML pages of one type. The RebuildFromChanges fixture can
 // write a change backup by hand (CDC answers, whole pages of stubbed name lists and of
 // kWholeTypes, company information, attachment files, a manifest), keeping in m_stubbed the name
 // lists that came with Deleted stubs. Layout lists a folder's files with its stamp masked so
 // folders of different stamps compare. One test rebuilds from a hand-written change backup; the
-// other from eleven nights of the product's own backups.
+// other from eleven nights of the product's own backups, as of the first, the sixth and the last.
 bool IsNameList(const std::string& entity)
 {
     return tk::IsNameList(wxString::FromUTF8(entity));
 }
 
-// "Id/SyncToken" of every record of every page of `entity` in a backup folder, in file order.
+// "page:Id/SyncToken" of every record of every page of `entity` in a backup folder, in file order.
 std::vector<std::string> Records(const std::string& folder, const std::string& company,
                                  const std::string& stamp, const std::string& entity, bool asJson)
 {
@@ -62,6 +63,8 @@
                                wxString::FromUTF8(stamp), page)
                       .utf8_string();
         const std::string path = folder + "/" + name + ext;
+        // The page is part of each entry, so a record that moved to another page does not compare.
+        const std::string at = std::to_string(page) + ":";
         if (!fs::exists(path))
             break;
         const std::string bytes = ReadFileBytes(path);
@@ -70,7 +73,7 @@
             // In JSON the company information is a single object at the top level, not an array
             // inside QueryResponse.
             if (entity == "CompanyInfo") {
-                out.push_back(doc["CompanyInfo"]["Id"].get<std::string>() + "/" +
+                out.push_back(at + doc["CompanyInfo"]["Id"].get<std::string>() + "/" +
                               doc["CompanyInfo"]["SyncToken"].get<std::string>());
             } else if (const std::string key =
                            entity == "CreditCardPayment" ? "CreditCardPaymentTxn" : entity;
@@ -78,7 +81,7 @@
                 // A page whose QueryResponse lacks the key adds nothing; a record missing Id or
                 // SyncToken shows "-" in that place.
                 for (const json& r : doc["QueryResponse"][key])
-                    out.push_back(r.value("Id", std::string("-")) + "/" +
+                    out.push_back(at + r.value("Id", std::string("-")) + "/" +
                                   r.value("SyncToken", std::string("-")));
             }
         } else {
@@ -107,7 +110,7 @@
                         else if (f->GetName() == "SyncToken")
                             token = f->GetNodeContent().utf8_string();
                     }
-                    out.push_back(id + "/" + token);
+                    out.push_back(at + id + "/" + token);
                 }
             }
         }
@@ -279,6 +282,66 @@
         ASSERT_TRUE(manifest.Write("2026-12-16T00:01:00Z", error)) << error;
     }
 
+    // SHA-256 of every file in a backup's attachments folder, by file name; empty without the folder.
+    std::map<std::string, std::string> AttachmentHashes(const std::string& folder,
+                                                        const std::string& stamp) const
+    {
+        std::map<std::string, std::string> hashes;
+        const std::string attachments =
+            folder + "/" +
+            AttachmentsFolderName(wxString::FromUTF8(m_companyName), wxString::FromUTF8(stamp)).utf8_string();
+        if (!fs::exists(attachments))
+            return hashes;
+        for (const auto& entry : fs::directory_iterator(attachments)) {
+            std::string sha256, error;
+            std::uint64_t size = 0;
+            EXPECT_TRUE(verify::HashFile(entry.path().string(), sha256, size, error)) << error;
+            hashes[entry.path().filename().string()] = sha256;
+        }
+        return hashes;
+    }
+
+    // Rebuilds `companyFolder` in `form` as of the last stamp of `chain` (oldest first) and expects
+    // what the one backup in the folder `fresh` holds in that form.
+    void ExpectRebuildMatches(const std::string& companyFolder, const std::vector<std::string>& chain,
+                              const std::string& form, const std::string& fresh)
+    {
+        const std::string stamp = chain.back();
+        SCOPED_TRACE(form + " as of " + stamp);
+        const std::vector<verify::BackupInfo> freshBackups = verify::FindBackups(fresh);
+        ASSERT_EQ(freshBackups.size(), 1u);
+        const std::string freshStamp = freshBackups.front().stamp;
+
+        rebuild::RebuildRequest request;
+        request.companyFolder = companyFolder;
+        request.stamp = stamp;
+        request.form = form;
+        request.outputFolder = m_out.file("rebuilt-" + form + "-" + stamp);
+        const rebuild::RebuildResult r = rebuild::Rebuild(request);
+        ASSERT_EQ(r.outcome, rebuild::RebuildResult::Outcome::Rebuilt) << r.error;
+        EXPECT_EQ(r.chain, chain);
+        EXPECT_EQ(r.judgement.kind, verify::Judgement::Kind::Verified) << r.judgement.text;
+
+        // The fresh backup holds other forms too; only this form's files, folders (names without a
+        // dot) and attachment files are kept.
+        std::vector<std::string> freshLayout;
+        for (const std::string& name : Layout(fresh, freshStamp))
+            if (name.ends_with("." + form) || name.find('.') == std::string::npos ||
+                name.find("Attachments") != std::string::npos)
+                freshLayout.push_back(name);
+        EXPECT_EQ(Layout(request.outputFolder, stamp), freshLayout);
+        // The judgement holds the files against the rebuilt manifest only; this, against the fresh ones.
+        EXPECT_EQ(AttachmentHashes(request.outputFolder, stamp), AttachmentHashes(fresh, freshStamp));
+        if (form == "csv")
+            return; // the CSV pages are the JSON rebuild's, flattened; their files are compared above
+        // Records are compared per type in file order, so order as well as content must match.
+        for (const char* entity : BackupEntities) {
+            SCOPED_TRACE(entity);
+            EXPECT_EQ(Records(request.outputFolder, m_companyName, stamp, entity, form == "json"),
+                      Records(fresh, m_companyName, freshStamp, entity, form == "json"));
+        }
+    }
+
     // Name lists with a Deleted stub in the JSON CDC answers, filled by WriteChangeBackup and
     // checked by the test.
     std::set<std::string> m_stubbed;
@@ -318,50 +381,24 @@
     // The fresh backup is made after the changes, in its own folder, as the reference.
     const std::string fresh = m_out.file("fresh");
     Backup(BackupRun().Json().Xml().Into(fresh));
-    backups = verify::FindBackups(fresh);
-    ASSERT_EQ(backups.size(), 1u);
-    const std::string freshStamp = backups.front().stamp;
-
-    for (const bool asJson : {true, false}) {
-        SCOPED_TRACE(asJson ? "json" : "xml");
-        rebuild::RebuildRequest request;
-        request.companyFolder = company;
-        request.stamp = changes;
-        request.form = asJson ? "json" : "xml";
-        request.outputFolder = m_out.file(std::string("rebuilt-") + request.form);
-        const rebuild::RebuildResult r = rebuild::Rebuild(request);
-        ASSERT_EQ(r.outcome, rebuild::RebuildResult::Outcome::Rebuilt) << r.error;
-        // The chain runs oldest first: the full backup, then the change backup.
-        EXPECT_EQ(r.chain, (std::vector<std::string>{full, changes}));
-        EXPECT_EQ(r.judgement.kind, verify::Judgement::Kind::Verified) << r.judgement.text;
-
-        std::vector<std::string> freshLayout, rebuiltLayout;
-        // The fresh backup holds both forms; only this form's files, folders (names without a dot)
-        // and attachment files are kept.
-        for (const std::string& name : Layout(fresh, freshStamp))
-            if (name.ends_with(asJson ? ".json" : ".xml") || name.find(".") == std::string::npos ||
-                name.find("Attachments") != std::string::npos)
-                freshLayout.push_back(name);
-        // The rebuilt folder carries the change backup's stamp, masked the same way.
-        rebuiltLayout = Layout(request.outputFolder, changes);
-        EXPECT_EQ(rebuiltLayout, freshLayout);
-        // Records are compared per type in file order, so order as well as content must match.
-        for (const char* entity : BackupEntities) {
-            SCOPED_TRACE(entity);
-            EXPECT_EQ(Records(request.outputFolder, m_companyName, changes, entity, asJson),
-                      Records(fresh, m_companyName, freshStamp, entity, asJson));
-        }
-    }
+    EXPECT_FALSE(AttachmentHashes(company, full).empty()) << "the company has attachment files to compare";
+
+    for (const char* form : {"json", "xml"})
+        ExpectRebuildMatches(company, {full, changes}, form, fresh);
 }
 
 // The product's own change backups, night after night: ten days of activity (one of them with
-// more changes than one CDC answer holds), a change backup after each, then the rebuild as of the
-// last one equals a fresh full backup made that day, record for record, in every form.
+// more changes than one CDC answer holds), a change backup after each, then the rebuilds as of the
+// first night, the one with the many changes and the last each equal a fresh full backup made that
+// night, in every form.
 TEST_F(RebuildFromChanges, TenNightsOfChangeBackupsRebuildWhatAFreshFullBackupHolds)
 {
     qbo::SandboxOptions options = TinyCompany();
     // A 60-day token outlives the ten days advanced.
     options.accessTokenLifetime = std::chrono::hours(24 * 60);
+    // Many backups may fall within one minute; the service's limits are not what is tested here.
+    options.rateLimitPerMinute = 0;
+    options.batchLimitPerMinute = 0;
     Connect(options);
     ASSERT_FALSE(HasFatalFailure());
     // Backups are told apart by their time stamp, to the second.
@@ -372,8 +409,10 @@
     };
     // Each form builds its own chain in its own folder.
     const std::string json = m_out.file("json"), xml = m_out.file("xml");
-    // Newest stamp of each chain: index 0 JSON, 1 XML.
-    std::string last[2];
+    // Stamps of each chain, oldest first: index 0 JSON, 1 XML.
+    std::vector<std::string> chain[2];
+    // The nights a fresh full backup is made as well, for the rebuilds to be compared with.
+    const std::set<int> comparedNights = {0, 5, 10};
     for (int day = 0; day <= 10; ++day) {
         // Day 0 only makes the first backup; day 5 gets 1500 changes, more than one CDC answer
         // holds.
@@ -394,50 +433,32 @@
                 << "day " << day;
             if (day > 0) {
                 // Each night's change backup must build on the previous backup of the same form.
-                EXPECT_EQ(backups.front().manifest->base, last[form]) << "day " << day;
-            }
-            last[form] = backups.front().stamp;
-        }
-    }
-
-    nextSecond();
-    const std::string fresh = m_out.file("fresh");
-    // The fresh backup holds all three forms, so each rebuilt form has a reference.
-    Backup(BackupRun().Json().Xml().Csv().Into(fresh));
-    const std::vector<verify::BackupInfo> freshBackups = verify::FindBackups(fresh);
-    ASSERT_EQ(freshBackups.size(), 1u);
-    const std::string freshStamp = freshBackups.front().stamp;
+                EXPECT_EQ(backups.front().manifest->base, chain[form].back()) << "day " << day;
+            }
+            chain[form].push_back(backups.front().stamp);
+        }
+        if (comparedNights.count(day)) {
+            nextSecond();
+            // The fresh backup holds all three forms, so each rebuilt form has a reference.
+            Backup(BackupRun().Json().Xml().Csv().Into(m_out.file("fresh-" + std::to_string(day))));
+        }
+    }
 
     // CSV is rebuilt from the JSON chain; XML from its own.
     const struct {
         const char* form;
         int chain;
-        const char* ext;
-    } cases[] = {{"json", 0, ".json"}, {"csv", 0, ".csv"}, {"xml", 1, ".xml"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        rebuild::RebuildRequest request;
-        request.companyFolder = c.chain == 0 ? json : xml;
-        request.stamp = last[c.chain];
-        request.form = c.form;
-        request.outputFolder = m_out.file(std::string("rebuilt-") + c.form);
-        const rebuild::RebuildResult r = rebuild::Rebuild(request);
-        ASSERT_EQ(r.outcome, rebuild::RebuildResult::Outcome::Rebuilt) << r.error;
-        // Eleven links: the day-0 full backup and ten change backups.
-        EXPECT_EQ(r.chain.size(), 11u);
-        EXPECT_EQ(r.judgement.kind, verify::Judgement::Kind::Verified) << r.judgement.text;
-        std::vector<std::string> freshLayout;
-        for (const std::string& name : Layout(fresh, freshStamp))
-            if (name.ends_with(c.ext) || name.find('.') == std::string::npos ||
-                name.find("Attachments") != std::string::npos)
-                freshLayout.push_back(name);
-        EXPECT_EQ(Layout(request.outputFolder, last[c.chain]), freshLayout);
-        if (std::string(c.form) == "csv")
-            continue; // the CSV pages are the JSON rebuild's, flattened; their files are compared above
-        for (const char* entity : BackupEntities) {
-            SCOPED_TRACE(entity);
-            EXPECT_EQ(Records(request.outputFolder, m_companyName, last[c.chain], entity, c.chain == 0),
-                      Records(fresh, m_companyName, freshStamp, entity, c.chain == 0));
+    } cases[] = {{"json", 0}, {"csv", 0}, {"xml", 1}};
+    // Both chains are whole by now, so an earlier night is rebuilt with the later ones beside it.
+    for (const int night : comparedNights) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        for (const auto& c : cases) {
+            const std::vector<std::string>& all = chain[c.chain];
+            // Eleven links: the day-0 full backup and ten change backups.
+            ASSERT_EQ(all.size(), 11u);
+            const std::vector<std::string> upToNight(all.begin(), all.begin() + night + 1);
+            ExpectRebuildMatches(c.chain == 0 ? json : xml, upToNight, c.form,
+                                 m_out.file("fresh-" + std::to_string(night)));
         }
     }
 }
